Two of the sound tests can disturb the rest of the test process. The menu key test uses the chosen entry as an index into the driver table without checking it, so a wrong choice outside the menu's entries reads past the table instead of giving a clear failure. It should name the key and go on to the remaining ones. The cue volume test loads a start-up cue, never frees it, and leaves `cue_startup` pointing at it for whatever runs next. However that test ends, the start-up cue and the cue volume should be as they were before it.

The two tests share one weakness: they touch things outside their own checks. `EveryKeyChoosesTheDriverOfItsEntry` may read memory that is not part of `SOUND_DRIVERS`, and the cue volume test changes program globals without putting them back. The first fault shows only when `sound_choice_for_key` goes wrong, but the second happens on every passing run.

In the menu test, the result of `sound_choice_for_key(c.key)` goes straight into the brackets of `SOUND_DRIVERS`. That array has `SOUND_CHOICE_COUNT` elements, which is four, so only 0 to 3 are valid. The test exists to catch a wrong choice, yet a wrong choice outside that range makes the test itself undefined. It could crash the process, or compare a stray value and print a driver number that explains nothing.

Suppose the key '5' wrongly came back as choice 4. The present expression reads `SOUND_DRIVERS[4]`, one element past the end, and whatever lies there is compared with `c.driver`. With the range checked first, the same case reports that 4 is not a menu entry, prefixed by `c.what`, and the array is never read. A correct choice such as 2 still reaches the same `EXPECT_EQ` with the same message, so no check is weakened.

I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion on the range. A fatal assertion would protect the array equally well, but it would return from the test at the first bad key and hide the results for the remaining keys. The existing loop uses a non-fatal `EXPECT_EQ`, so it already reports each wrong key separately, and an out-of-range choice should behave the same way.

In the cue volume test, `cue_startup` is overwritten with a freshly loaded sample. If it held a sample before, the test loses that pointer; if it was null, it is no longer null afterwards. The closing lines stop the voices and call `set_cue_volume(100)`, but they neither destroy the new sample nor restore the old pointer. A later test in the same process would therefore find a start-up cue that it did not load, and its outcome could depend on the order of the tests.

Adding more cleanup statements at the end of the body would not cover every path. The `ASSERT_NE` right after loading returns from the function when the load fails, and by then `cue_startup` has already been replaced with null. A small object whose destructor does the cleanup covers both the early return and the normal end. A gtest fixture would also work, but it ties the whole `CueVolume` suite to one fixture class, and that would clash if another source file of the test binary defines a plain `TEST` in the same suite. A local object has no such effect.

The order inside the destructor matters. The voices have to stop before the sample is freed, so that the mixer holds no voice on memory that is gone. After that, `cue_startup` takes back its saved value. `destroy_sample` accepts a null pointer, so a failed load needs no special case. I delete the copy operations, because a second copy would free the same sample again.

The cue volume is saved and restored as the level itself, not as a percentage. The present ending always sets full volume, which is right only if the process was at full volume when the test began. For example, if `cue_volume` is 128 on entry, the present ending leaves it at 255, while the saved value brings it back to 128. If it is 255 on entry, both give 255. `cue_volume` is a plain global int declared in the cues header, so assigning it directly avoids any rounding through a percentage.

The existing assertions stay as they are and should give the same results, because loading still happens before the `ASSERT_NE` and the sample lives until the test returns. I do not add a separate test for the cleanup, since it would have to depend on running after this one. One thing still to check is that no other test quietly relies on the start-up cue this test used to leave behind; such a test would probably already fail when run alone.

@@ -6,6 +6,32 @@
 #include "platform/i_sound.h"
 #include "sound/cues.h"
 #include "support.h"
+
+// Loads the start-up cue for one test. However the test ends, the voices are
+// then silent, the sample is freed, and the program's start-up cue and cue
+// volume are what they were before.
+struct StartupCueForTest {
+    SAMPLE *const cue_before;
+    const int volume_before;
+
+    StartupCueForTest() : cue_before(cue_startup), volume_before(cue_volume)
+    {
+        copy_asset("startup.wav");
+        cue_startup = load_cue_sample("startup.wav");
+    }
+
+    ~StartupCueForTest()
+    {
+        // No voice may still be playing the sample when it is freed.
+        stop_all_voices();
+        destroy_sample(cue_startup);
+        cue_startup = cue_before;
+        cue_volume = volume_before;
+    }
+
+    StartupCueForTest(const StartupCueForTest &) = delete;
+    StartupCueForTest &operator=(const StartupCueForTest &) = delete;
+};
 
 struct MenuKeyCase {
     const char *what;
@@ -34,8 +60,15 @@
 
 TEST(SoundMenu, EveryKeyChoosesTheDriverOfItsEntry)
 {
-    for (const MenuKeyCase &c : MENU_KEYS)
-        EXPECT_EQ(SOUND_DRIVERS[sound_choice_for_key(c.key)], c.driver) << c.what;
+    for (const MenuKeyCase &c : MENU_KEYS) {
+        const int choice = sound_choice_for_key(c.key);
+        // Only an entry of the menu may index the drivers.
+        if (choice < 0 || choice >= SOUND_CHOICE_COUNT) {
+            ADD_FAILURE() << c.what << ": " << choice << " is not a menu entry";
+            continue;
+        }
+        EXPECT_EQ(SOUND_DRIVERS[choice], c.driver) << c.what;
+    }
 }
 
 // The test process plays into ALSA's null device, which both the ALSA entry
@@ -54,8 +87,7 @@
 TEST(CueVolume, EveryVoiceStartsAtTheChosenLevelAndZeroStartsNone)
 {
     // The start-up cue, long enough to be playing still when it is looked at.
-    copy_asset("startup.wav");
-    cue_startup = load_cue_sample("startup.wav");
+    const StartupCueForTest loaded;
     ASSERT_NE(cue_startup, nullptr);
     static const struct {
         int percent, level;
@@ -73,6 +105,4 @@
             }
         }
     }
-    stop_all_voices();
-    set_cue_volume(100);
 }
